The JSON benchmark times parse, paths, write and free once per launch and prints those single readings. On a busy machine one disturbed reading is indistinguishable from a real change. Let the user give an optional third argument, RUNS, after TARGET_MB, to repeat the measurement in one launch on the same document. The line should then show median times, and also the run count and the slowest processor time of each phase. tree_mb and after_free_mb must still describe a first parse. Without RUNS the line keeps its present fields. A RUNS below 1 gets the usage message and exit code 2.

The program builds one document, creates one `JsonContainer` on it, and then goes once through parse, paths, write, a second write, delete, and a fill of 100 MiB of fresh memory. Each phase yields a wall-clock figure, a processor-time figure or both, and each goes straight from a local constant into the `printf` call. So every time on the line is a single sample, and nothing on the line says how far another sample might lie from it.

The code already knows that this is a concern. The comment on `cpuSeconds` says that processor time stays honest on a busy machine where wall-clock times do not, and the comment on the memory fill says that touching fresh memory can cost more than the parse and the write themselves on a busy virtual machine. Processor time removes the waiting, but it does not remove page-fault cost or cache disturbance, so even the `_cpu_s` figures can move between launches.

A user can launch the program several times and compare the lines by hand, but each launch reads the CSV file and builds the document text again before it measures anything. The document is the same every time. It is cheaper to keep `text` and repeat only the part that is timed, and it also gives one line that already holds the summary.

I therefore put the measured part in a loop over `runs`, with `text` and `baseMb` made once before it. Each pass makes its own container and deletes it, because a second `parse` on the same container would first have to drop the earlier items, and that cost would land in the parse time. A new container per pass keeps the phases separated as they are now.

For the samples I add a small class, `Phase`, with `start` and `stop` and two vectors, `wall` and `cpu`. The present code repeats the same four statements around the phases: restart the timer, read the processor clock, and later take both differences. With repeated runs each of those differences would also need a container of its own, so this is the point where the repetition stops being harmless. `stop` reads both clocks before it appends anything, so the growth of a vector is not charged to the phase.

For the summary I use the median and not the mean. One disturbed run pulls a mean away from the typical value, while it leaves the median of three or more runs nearly where it was. `Bench::median` and `Bench::maximum` already exist in the benchmark helpers, so I do not need new statistics. `Bench::median` takes the upper middle value of an even count, so with RUNS set to 2 the median equals the slowest run, and an odd count is the better choice.

Suppose three passes take 0.9, 1.6 and 1.0 seconds of processor time to parse. Today those are three launches, and whichever one the user looks at is the answer, so `parse_cpu_s=1.600` can pass for a regression. With RUNS set to 3, the line shows `parse_cpu_s=1.000`, and further on `parse_cpu_max_s=1.600`. The reader sees the typical cost and also sees that one run was disturbed. These times are only an illustration.

The memory figures must not be treated in the same way. `treeMb` is the resident size after the parse minus `baseMb`, and `baseMb` is taken before the first container exists. On a second pass, the process may still hold memory that the first pass left resident, which is exactly what `after_free_mb` reports. The difference would then mix old memory with the new tree, and a median over the passes would describe neither. So I set `treeMb` and `afterFreeMb` only when `run` is 0, and the header comment says so. The peak figure covers the whole process, and with several runs it covers all of them.

The counts `items`, `pathChars` and `written` should come out the same on every pass, since the input text is the same. They have to be declared outside the loop to reach the `printf` call. `pathChars` is a running sum, so it needs a reset to 0 at the start of each pass. Without the reset, three runs would print three times the real number of path characters.

The 100 MiB fill moves into the loop as well. It exists so that the reader can judge the parse and write times against the price of fresh memory at that moment, and that comparison is fairer when both sides are medians over the same stretch of time. A buffer of that size probably comes from the system anew each time, so later passes should still pay for the first touch. As now, the timed stretch ends after the block closes, so it includes the release of the buffer.

The output needs care, because a script may read this line. With one run, the median of a single sample is that sample, and the format holds the same fields in the same order with the same precision. The newline simply moves to a separate `printf`. Only when `runs` is greater than 1 do the extra fields follow, starting with `runs=` after `path_chars`. A script that searches by field name keeps working in both cases. I give the slowest value for processor time only, since the slowest wall-clock value mostly says how busy the machine was.

The argument is read with `std::atoi`, in keeping with the loose argument handling of a small tool. It is read only when `argc` is greater than 3, so the test on `argc < 2` can share one condition with the test on `runs`. An argument of `0`, `-1` or `abc` gives a value below 1 and leads to the usage message and exit code 2, before the file is opened. Something like `3x` counts as 3, which I accept here. Since the arguments are positional, a user who wants repeated runs has to write TARGET_MB too. I include `<cstdlib>` for `std::atoi` and `<vector>` for the samples.

A document that does not parse still ends the program with the present message and exit code 1. In practice this happens on the first pass, because later passes read the same text. The failure check stays after the parse measurement and before any other phase, and no partial line of figures is printed.

To check this, I would run the program with a small target in three ways. Without RUNS and with RUNS set to 1, the line must hold the same field names and end at `path_chars`. With RUNS set to 3, `records`, `items`, `written_mb` and `path_chars` must equal those of the single run, `runs=3` must appear, and each `_cpu_max_s` value must be at least its median. The equality of `path_chars` is the most useful check, since it catches a missing reset. Finally, RUNS set to 0 must print the usage message and return 2.

@@ -1,19 +1,28 @@
 // Builds a JSON document of about 100 MB from the rows of a make-csv file
 // (an array of objects keyed by the header names, the rows repeated as
 // often as needed), reads it with JsonContainer, computes every item's path,
-// writes it pretty-printed, frees it, and prints one line of figures:
+// writes it pretty-printed and frees it, all of that RUNS times (once unless
+// given), and prints one line of figures:
 //   records=… items=… doc_mb=… parse_s=… paths_s=… write_s=… free_s=… (and each as _cpu_s)
 //   rewrite_cpu_s=… touch_100mb_cpu_s=… tree_mb=… after_free_mb=… peak_rss_mb=… written_mb=… path_chars=…
 // rewrite_cpu_s is the write repeated into the bytes the first write
 // touched; touch_100mb_cpu_s what filling 100 MiB of fresh memory costs.
 // tree_mb is the resident memory the parse added (the text not counted);
 // after_free_mb what of it is still resident after the container is gone.
-// usage: json FILE [TARGET_MB]
+// With more than one run each time is the median of the runs, taken for every
+// figure by itself, and the line goes on with
+//   runs=… parse_cpu_max_s=… (and so for paths, write, free, rewrite and
+//   touch_100mb), the slowest of the runs in processor time.
+// tree_mb and after_free_mb are those of the first run, which alone starts
+// from baseline memory; peak_rss_mb is that of the whole process.
+// usage: json FILE [TARGET_MB [RUNS]]
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -38,6 +47,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// One timed phase: its wall-clock and processor seconds, a value per run.
+class Phase {
+public:
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void start()
+    {
+        m_timer.start();
+        m_cpuStart = cpuSeconds();
+    }
+    void stop()
+    {
+        // Both clocks first, so that the lists' growth is not counted.
+        double const wallSeconds = seconds(m_timer);
+        double const cpuUsed = cpuSeconds() - m_cpuStart;
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuUsed);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0.0;
+};
 
 // The records of an RFC 4180 file: fields split on commas, quotes doubled,
 // line breaks inside quotes kept.
@@ -97,8 +131,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: json FILE [TARGET_MB]\n");
+    int const runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: json FILE [TARGET_MB [RUNS]]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -140,66 +175,78 @@
     document = QByteArray();
     double const baseMb = Bench::currentRssMb();
 
-    auto* container = new JsonContainer(text);
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
-    bool const ok = container->parse(-1);
-    double const parseSeconds = seconds(timer);
-    double const parseCpu = cpuSeconds() - cpu;
-    double const treeMb = Bench::currentRssMb() - baseMb;
-    if (!ok) {
-        std::fprintf(stderr, "the document did not parse\n");
-        return 1;
-    }
-
-    timer.restart();
-    cpu = cpuSeconds();
+    Phase parsing, paths, writing, rewriting, freeing, touching;
+    double treeMb = 0.0;
+    double afterFreeMb = 0.0;
+    qsizetype items = 0;
     qsizetype pathChars = 0;
-    for (JsonItem const* item : std::as_const(container->items))
-        pathChars += item->header().size();
-    double const pathsSeconds = seconds(timer);
-    double const pathsCpu = cpuSeconds() - cpu;
-
-    timer.restart();
-    cpu = cpuSeconds();
-    QByteArray out;
-    container->write(out, true, LineEndingType::UNIX);
-    double const writeSeconds = seconds(timer);
-    double const writeCpu = cpuSeconds() - cpu;
-    qsizetype const written = out.size();
-    // Again into the bytes the first write touched.
-    out.truncate(0);
-    cpu = cpuSeconds();
-    container->write(out, true, LineEndingType::UNIX);
-    double const rewriteCpu = cpuSeconds() - cpu;
-    out = QByteArray();
-
-    qsizetype const items = container->items.size();
-    timer.restart();
-    cpu = cpuSeconds();
-    delete container;
-    double const freeSeconds = seconds(timer);
-    double const freeCpu = cpuSeconds() - cpu;
-    double const afterFreeMb = Bench::currentRssMb() - baseMb;
-
-    // What the first touch of fresh memory costs on this machine: on a busy
-    // virtual machine it can cost more than the parse and the write
-    // themselves, which fill about tree_mb and written_mb of it.
-    cpu = cpuSeconds();
-    {
-        QByteArray fresh(100 * 1024 * 1024, Qt::Uninitialized);
-        std::memset(fresh.data(), 1, std::size_t(fresh.size()));
-    }
-    double const touchCpu = cpuSeconds() - cpu;
+    qsizetype written = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto* container = new JsonContainer(text);
+        parsing.start();
+        bool const ok = container->parse(-1);
+        parsing.stop();
+        // Later runs begin with what the earlier ones left resident, so only
+        // the first can tell what the tree takes.
+        if (run == 0)
+            treeMb = Bench::currentRssMb() - baseMb;
+        if (!ok) {
+            std::fprintf(stderr, "the document did not parse\n");
+            return 1;
+        }
+
+        pathChars = 0;
+        paths.start();
+        for (JsonItem const* item : std::as_const(container->items))
+            pathChars += item->header().size();
+        paths.stop();
+
+        writing.start();
+        QByteArray out;
+        container->write(out, true, LineEndingType::UNIX);
+        writing.stop();
+        written = out.size();
+        // Again into the bytes the first write touched.
+        out.truncate(0);
+        rewriting.start();
+        container->write(out, true, LineEndingType::UNIX);
+        rewriting.stop();
+        out = QByteArray();
+
+        items = container->items.size();
+        freeing.start();
+        delete container;
+        freeing.stop();
+        if (run == 0)
+            afterFreeMb = Bench::currentRssMb() - baseMb;
+
+        // What the first touch of fresh memory costs on this machine: on a
+        // busy virtual machine it can cost more than the parse and the write
+        // themselves, which fill about tree_mb and written_mb of it.
+        touching.start();
+        {
+            QByteArray fresh(100 * 1024 * 1024, Qt::Uninitialized);
+            std::memset(fresh.data(), 1, std::size_t(fresh.size()));
+        }
+        touching.stop();
+    }
 
     std::printf("records=%lld items=%lld doc_mb=%.1f parse_s=%.3f paths_s=%.3f write_s=%.3f free_s=%.3f "
                 "parse_cpu_s=%.3f paths_cpu_s=%.3f write_cpu_s=%.3f free_cpu_s=%.3f "
                 "rewrite_cpu_s=%.3f touch_100mb_cpu_s=%.3f "
-                "tree_mb=%.1f after_free_mb=%.1f peak_rss_mb=%.1f written_mb=%.1f path_chars=%lld\n",
-                static_cast<long long>(records), static_cast<long long>(items), docMb, parseSeconds, pathsSeconds,
-                writeSeconds, freeSeconds, parseCpu, pathsCpu, writeCpu, freeCpu, rewriteCpu, touchCpu, treeMb,
+                "tree_mb=%.1f after_free_mb=%.1f peak_rss_mb=%.1f written_mb=%.1f path_chars=%lld",
+                static_cast<long long>(records), static_cast<long long>(items), docMb, Bench::median(parsing.wall),
+                Bench::median(paths.wall), Bench::median(writing.wall), Bench::median(freeing.wall),
+                Bench::median(parsing.cpu), Bench::median(paths.cpu), Bench::median(writing.cpu),
+                Bench::median(freeing.cpu), Bench::median(rewriting.cpu), Bench::median(touching.cpu), treeMb,
                 afterFreeMb, Bench::peakRssMb(), double(written) / (1024.0 * 1024.0),
                 static_cast<long long>(pathChars));
+    if (runs > 1) {
+        std::printf(" runs=%d parse_cpu_max_s=%.3f paths_cpu_max_s=%.3f write_cpu_max_s=%.3f free_cpu_max_s=%.3f "
+                    "rewrite_cpu_max_s=%.3f touch_100mb_cpu_max_s=%.3f",
+                    runs, Bench::maximum(parsing.cpu), Bench::maximum(paths.cpu), Bench::maximum(writing.cpu),
+                    Bench::maximum(freeing.cpu), Bench::maximum(rewriting.cpu), Bench::maximum(touching.cpu));
+    }
+    std::printf("\n");
     return 0;
 }
